When transfer results are reported, every interface reference and the error type string are given back by hand-written Release and SysFreeString calls placed after the reporting code. Any path that leaves early, such as an allocation failure while a text is converted, skips those calls and leaks whatever is held, and every future early return has to repeat them. Ownership should be stated where each reference or string is received, and giving it back should follow on every way out of the scope. The printed report, the function signatures and the order in which interfaces are released must stay as they are.

The reporting code holds four kinds of resource: the caller's reference to the results, the reference that get_DataErrors gives, one reference per Item call, and the string that DataErrorTypeText stores. Each is given back by an explicit call some lines after it was obtained. That is correct as long as control reaches the call, but nothing ties the two together. A reader has to match every Release with its origin by eye, and results->Release() at the very end belongs to a parameter that arrives at the very top.

The weakness is more than one of style. ToNarrowText returns a std::string, so it can throw std::bad_alloc, and it runs while all four resources are held. If it throws, SysFreeString(text), item->Release(), errors->Release() and results->Release() are all skipped. Whether the program goes on after such an exception depends on code further up, which still has to be checked. The function that takes over a reference should be right about it either way.

The clearer idiom is an owner whose destructor gives the resource back. std::unique_ptr with a custom deleter does exactly this, and the standard library already provides its move and copy rules. I need one deleter that calls Release through IUnknown, which every interface here derives from, and one that calls SysFreeString. Two aliases, OwnedInterface and OwnedString, keep the declarations short. The only new include is <memory>.

I considered writing a small smart pointer class with a method that exposes the address of its pointer for out-parameters. It would save the plain local variable before each read, but it would also own whatever a failing method left behind. Today the code never calls Release on a pointer from a failed read, even a non-null one. COM methods should store null on failure, but I don't want this cleanup to depend on that. So each read still fills a plain pointer, the existing check runs, and only then does an owner take the pointer.

The release order matters more than it looks, because a component may expect child objects to go before their parent. Today each item is released before the next index is read, the collection is released after the list, and the results go last. Local objects are destroyed in reverse order of declaration, so I declare the owner of the results as the first statement of ReportTransferResults and the owner of the collection near its end. The item's owner lives inside the loop body, so it still releases before the next iteration. A short comment at the first owner records that its position is deliberate.

Take a collection with one item of type 8, row 12 and column 3, where every object starts with a count of one. The present lines print the type text "lspdtErrorUntranslatableField\t= 8", then 12 and 3, and release the item, the collection and the results once each. The new lines print the same text and make the same three Release calls in the same order. If the conversion of that type text throws instead, the present lines leave all three counts at one and the string allocated. With the owners, a caller that catches the exception finds all three counts at zero and the string freed.

The failure branch in the loop behaves as before. Suppose the count is 3 and Item returns E_FAIL for index 2. Item 1 has already been released, the message prints hr = -2147467259, and the break ends the list. No owner exists yet for index 2, so nothing is released for it. A successful call that stores null takes the same branch, as it does now.

The end of ReportTransferResults gets simpler as well. A failed get_DataErrors, or a null collection, can now return at once, because the results are released by their owner. With the present lines the same early return would leak the reference, which is why the work is nested inside an if. The helpers keep taking plain pointers, since they only borrow the object, and get() makes that visible at the calls.

One timing detail does change: the type string is now freed when ReportDataError returns, not straight after its line is printed. It therefore stays allocated during the row and column reads, which is harmless for one short string. A null string is covered too: ToNarrowText gives empty text for null, and unique_ptr skips its deleter, which matches SysFreeString accepting null. DataErrorTypeText still hands its caller a plain BSTR to free, so existing callers need nothing new.

A test should use fake results, collection and item objects that count references and record the order of their Release calls. It should pin one release each for a normal list, for an Item failure in the middle, and for a get_DataErrors that fails or stores null, with the results always released last. The printed lines should be compared too, since they must not move.

@@ -1,4 +1,6 @@
 #include "report/results_report.h"
+
+#include <memory>
 
 #include "common/automation_string.h"
 #include "common/report_line.h"
@@ -11,6 +13,23 @@
     "lspdtErrorTruncation\t= 5",    "lspdtErrorRounding\t= 6",
     "lspdtErrorMissingData\t= 7",   "lspdtErrorUntranslatableField\t= 8",
 };
+
+struct InterfaceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to a component's object, released when its owner goes out of scope.
+// A read stores its reference in a plain pointer, and an owner takes it only once the
+// read is known to have given one: a failed read leaves nothing to release.
+template <typename Interface>
+using OwnedInterface = std::unique_ptr<Interface, InterfaceReleaser>;
+
+struct StringFreer {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// One automation string, freed when its owner goes out of scope; it may be null.
+using OwnedString = std::unique_ptr<OLECHAR, StringFreer>;
 
 const char* FlagText(VARIANT_BOOL flag) {
   return flag == VARIANT_TRUE ? "TRUE" : "FALSE";
@@ -36,10 +55,10 @@
 void ReportDataError(DatabaseDataError* item) {
   LONG type = 0;
   item->get_ErrorType(&type);
-  BSTR text = nullptr;
-  DataErrorTypeText(type, &text);
-  Report() << "      Error Type:    " << ToNarrowText(text) << std::endl;
-  SysFreeString(text);
+  BSTR new_text = nullptr;
+  DataErrorTypeText(type, &new_text);
+  const OwnedString text(new_text);
+  Report() << "      Error Type:    " << ToNarrowText(text.get()) << std::endl;
   LONG row = 0;
   item->get_ErrorRow(&row);
   Report() << "      Error Row:     " << row << std::endl;
@@ -55,15 +74,15 @@
   errors->get_Count(&count);
   if (count > 0) Report() << "   Data Error/Warning Messages:" << std::endl;
   for (LONG index = 1; index <= count; ++index) {
-    DatabaseDataError* item = nullptr;
-    HRESULT hr = errors->Item(index, &item);
+    DatabaseDataError* new_item = nullptr;
+    HRESULT hr = errors->Item(index, &new_item);
     // An item that is not there cannot be read: it ends the list like a failure.
-    if (FAILED(hr) || item == nullptr) {
+    if (FAILED(hr) || new_item == nullptr) {
       Report() << "Unable to get DatabaseDataError object.  hr = " << hr << std::endl;
       break;
     }
-    ReportDataError(item);
-    item->Release();
+    const OwnedInterface<DatabaseDataError> item(new_item);
+    ReportDataError(item.get());
   }
 }
 
@@ -78,6 +97,10 @@
 }
 
 void ReportTransferResults(DatabaseTransferResults* results) {
+  // The caller's reference. Its owner is declared first so that it is released last,
+  // after the data errors read from the results.
+  const OwnedInterface<DatabaseTransferResults> owned_results(results);
+
   ReportCompletionTime(results);
 
   LONG rows = 0;
@@ -101,11 +124,9 @@
   results->get_DataErrorsOccurred(&occurred);
   Report() << "   Data Errors Occurred    = " << FlagText(occurred) << std::endl;
 
-  DatabaseDataErrors* errors = nullptr;
-  hr = results->get_DataErrors(&errors);
-  if (SUCCEEDED(hr) && errors != nullptr) {
-    ReportDataErrors(errors);
-    errors->Release();
-  }
-  results->Release();
+  DatabaseDataErrors* new_errors = nullptr;
+  hr = results->get_DataErrors(&new_errors);
+  if (FAILED(hr) || new_errors == nullptr) return;
+  const OwnedInterface<DatabaseDataErrors> errors(new_errors);
+  ReportDataErrors(errors.get());
 }
